The FTP share list tests say too little about the caller's list when QELOFTPShareEnum fails partway through the shares. The look-up cases check the names only when the call succeeds, and the failed-append test never looks at the list at all. A failing call that dropped the caller's own entry, lost names it had already appended or added the share it failed on would pass these tests. Make them state exactly which names the list holds after a failed look-up or append, including an append that fails after earlier shares were handled.

The parameterised look-up test compares names() with c.listed only when c.result is 0. When the result is -1 it counts the QELOShareGet calls and leaves the list alone. Its comment gives the reason: Public may already have been appended. That is exactly the thing worth stating, because the fault always strikes at Closed, after Public has been handled, so the content of the list at that point is predictable rather than arbitrary.

The data carries the same gap. The four failing rows hold an empty listed, and the member's comment says that it applies when the call succeeds. Someone reading the QELOShareGet row with TORV_ERR_NO_MEMORY could take the empty braces to mean that the list is empty after the failure, while the value is really just unused. FailedAppendFailsTheCall has a similar hole: it checks the result -1, the error code and the single fetch, but not whether the list is still empty.

The header says that after a failure the list may hold names that were appended, and that the call does not clear the list. I read "may" as depending on where the failure happens, not as permission for arbitrary content. The walk appends share by share, so a failure at the second share should leave the first one in place. The exact check is a little stricter than the header's sentence, and I accept that: if someone later makes the call roll back its appends, callers would see a difference and a test should point it out.

The simplest way is to give listed one meaning for every row, namely the content of the list afterwards. Then names() can be compared unconditionally and only the fetch count stays tied to failure. I prefer this to a separate test for look-up failures, because the table already covers both functions and both error codes. A weaker check, such as accepting either an empty list or Public alone, would let lost names through, so I leave that out.

Take the row for QELOShareUserPrivGet with TORV_ERR_OPEN. At present listed is empty, the result is -1, and the test checks two fetches, the log line and the released records. If the list came back empty, or held both Public and Closed, the row would still pass. With listed set to Public, both of those outcomes fail, and only a list holding just Public passes. The row for TORV_ERR_NO_SUCH_SHARE still expects Public and Web, since a missing share is skipped and the call returns 0.

For appends, the existing test fails on Public, which is the first name, so the right expectation there is an empty list. That alone cannot show whether earlier names survive. I therefore want a second case with Public, Secret, Web and Multimedia, where Secret is closed to ftp, the list starts with "mine", and the append of Web fails. The expected list is "mine" followed by Public. Secret must be absent because it is closed, Web because its append failed, and Multimedia because the walk has ended.

The fault in that case needs nth(2), as in the existing append test, because the first push of each name is the platform's own, into the working list. The push of "mine" does not disturb this count, since the fault matches only Web. The fetch count should be 3: Public, Secret and Web are fetched, and Multimedia is not. The result, the error code and the check for released records repeat what the first-share case demands, because a later failure must clean up in the same way.

Nothing outside the tests has to change, and no existing check becomes weaker: the successful rows compare the same names as before, and the failing rows keep their count of two fetches. I leave log lines out of the append cases, since the header does not promise one for a failed append. Two comments do need rewording, the one on listed and the one saying that the list goes unchecked after a failure, because both would otherwise be false.

@@ -175,6 +175,24 @@
     EXPECT_EQ(QELOFTPShareEnum(&list_, 0), -1);
     EXPECT_EQ(TORVCErrGet(), TORV_ERR_NO_MEMORY);
     EXPECT_EQ(calls("QELOShareGet"), 1) << "nothing is looked at after the failed append";
+    EXPECT_TRUE(names().empty());
+    expect_released(1);
+}
+
+TEST_F(FtpShareEnumTest, FailedAppendKeepsTheNamesBeforeIt) {
+    add_share("Public", "/share/Public");
+    add_share("Secret", "/share/Secret", "ftp");
+    add_share("Web", "/share/Web");
+    add_share("Multimedia", "/share/Multimedia");
+    TORVCSzListPush(&list_, "mine");
+    // Here too the first push of the name goes into the working list, the second into list_.
+    fail("TORVCSzListPush").when("Web").nth(2).with_error(TORV_ERR_NO_MEMORY);
+    EXPECT_EQ(QELOFTPShareEnum(&list_, 0), -1);
+    EXPECT_EQ(TORVCErrGet(), TORV_ERR_NO_MEMORY);
+    // Neither the caller's own entry nor the share appended before the failure is taken back.
+    EXPECT_EQ(names(), (std::vector<std::string>{"mine", "Public"}));
+    // Public, Secret and Web are fetched, Multimedia is not.
+    EXPECT_EQ(calls("QELOShareGet"), 3) << "nothing is looked at after the failed append";
     expect_released(1);
 }
 
@@ -184,7 +202,7 @@
     const char *function;
     int code;
     int result;
-    std::vector<std::string> listed;  // when the call succeeds
+    std::vector<std::string> listed;  // in the list afterwards, also when the call fails
     const char *log;                  // the one line's message, or null for none
 };
 
@@ -206,11 +224,10 @@
     // The code is still there when the call succeeds with 0, so callers must go by the result and
     // not by the error value.
     EXPECT_EQ(TORVCErrGet(), c.code);
-    // After a failure the list is not checked, as Public may already have been appended. Two
-    // fetches, Public and Closed, show that the walk stopped there.
-    if (c.result == 0)
-        EXPECT_EQ(names(), c.listed);
-    else
+    // A failure takes nothing back: Public was appended before it and stays in the list.
+    EXPECT_EQ(names(), c.listed);
+    // Two fetches, Public and Closed, show that a failed walk stopped there.
+    if (c.result != 0)
         EXPECT_EQ(calls("QELOShareGet"), 2) << "nothing is looked at after the failure";
     if (c.log != nullptr)
         expect_only_line(c.log);
@@ -225,12 +242,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FtpShareLookUpTest,
     ::testing::Values(
-        LookUpCase{"QELOShareGet", TORV_ERR_NO_MEMORY, -1, {}, "QELOShareGet failed!! err=\\[512\\]"},
-        LookUpCase{"QELOShareGet", TORV_ERR_OPEN, -1, {}, "QELOShareGet failed!! err=\\[2304\\]"},
+        LookUpCase{"QELOShareGet", TORV_ERR_NO_MEMORY, -1, {"Public"}, "QELOShareGet failed!! err=\\[512\\]"},
+        LookUpCase{"QELOShareGet", TORV_ERR_OPEN, -1, {"Public"}, "QELOShareGet failed!! err=\\[2304\\]"},
         LookUpCase{"QELOShareGet", TORV_ERR_NO_SUCH_SHARE, 0, {"Public", "Web"},
                    "QELOShareGet failed!! err=\\[5120\\]"},
-        LookUpCase{"QELOShareUserPrivGet", TORV_ERR_NO_MEMORY, -1, {}, "QELOShareUserPrivGet failed!! err=\\[512\\]"},
-        LookUpCase{"QELOShareUserPrivGet", TORV_ERR_OPEN, -1, {}, "QELOShareUserPrivGet failed!! err=\\[2304\\]"},
+        LookUpCase{"QELOShareUserPrivGet", TORV_ERR_NO_MEMORY, -1, {"Public"},
+                   "QELOShareUserPrivGet failed!! err=\\[512\\]"},
+        LookUpCase{"QELOShareUserPrivGet", TORV_ERR_OPEN, -1, {"Public"},
+                   "QELOShareUserPrivGet failed!! err=\\[2304\\]"},
         LookUpCase{"QELOShareUserPrivGet", TORV_ERR_INVALID_ARG, 0, {"Public", "Closed", "Web"}, nullptr}));
 
 TEST_F(FtpShareEnumTest, UnreadableShareListFails) {
